When a script step names something that is not there, the failure says only what is missing. A wrong control id, a misspelt list item, an expected text that the box lacks or an answer that it does not offer all leave the script's author to open the program and look. These failures should also say, briefly and on one line, what the step could have used: the usable controls, the similar or first list items, the box's texts, or the answers it takes. The present wording stays at the front, and steps that succeed today behave as before.

A step in the dialog in front fails with a sentence built from what the script asked for. `UsableControl` says which control id is missing and in which window, `FindItem` says which item a list lacks, and `RunExpect` and `RunAnswer` name the text or button that they did not find. Each of these sentences repeats the script line back to its author and adds little beyond the caption of the window.

What the author needs next is almost always what the window does hold. A wrong id is usually a neighbouring id, a wrong item is usually a typing slip, and a wrong expectation usually means that a different message came up. At the moment of failure the code has the window handle at hand, so it can collect this. Later the program has probably gone on or closed, and the only way to find out is to run it by hand up to the same point.

Take a dialog captioned Attributes with an enabled edit field 101, a disabled edit field 102, and buttons 1 and 2 captioned OK and Cancel. A `click 110` gives `no control 110 in "Attributes"` today. With the change it gives `no control 110 in "Attributes" (usable here: 101 edit, 1 button "OK", 2 button "Cancel")`, provided the children are enumerated in that order. Field 102 is left out, because trying it would only fail again.

To gather controls I use `EnumChildWindows`, which walks windows nested more deeply as well. A step finds its control with `GetDlgItem` on the parent, so the right filter is that same call: a child is named only if `GetDlgItem` gives that very window back for its id. This drops nested windows and the second of two controls sharing an id, and it needs no separate rule for either. Hidden and disabled children go too, matching the tests that `UsableControl` makes.

Static labels are left out of the general answer, since clicking one normally does nothing and they would crowd out the useful entries. A group box is of the button class, so it is still named if it can be reached by its id; telling it apart would need its style bits, and one extra entry does little harm. For an edit field I name the id and class but not the text, because what a field holds is its content and does not help to identify it.

The same search serves the two wrong-kind failures. When `select` is given a control that is not a list box, or `set` is given one that is not an edit field, the useful answer is the set of controls of the right class. `UsableHere` therefore takes a class name, with an empty one meaning any class except static. If `set 1 hello` hits the OK button of the dialog above, the failure becomes `control 1 is not an edit field (usable here: 101 edit)`.

Lists need more care, because a file or font list can be long and its first dozen items may say nothing about the one that was wanted. I prefer items that share text with the wanted one, meaning that one string contains the other when case is ignored. If there are no such items, the list is named from its start. Each entry carries its number in the `#N` form, so the author can copy either the text or the number into the script.

With the items Arial, Courier and Courier Bold in list 20, selecting Couriers gives `list 20 has no item "Couriers"` today. The new failure adds ` (close to it: #1 "Courier")`, since "couriers" contains "courier" but neither contains nor is contained in "courier bold". A real edit distance would also catch transposed letters, but it is a good deal of code for a hint, and the fallback to the first items covers short lists anyway.

That comparison needs lower-cased strings, which `SameIgnoringCase` currently handles character by character inside its own loop. I would rather have one place that folds case, so `Lowered` does it and `SameIgnoringCase` compares two lowered strings. The result is the same: strings of different lengths stay unequal, and `tolower` is applied to each character as an `unsigned char` just as now.

The failure has to stay one readable line. `Shortened` cuts a text at 40 characters and turns control characters into spaces, and it puts the dots outside the closing quote so that nobody takes them for part of the text. `Inventory` keeps the first 12 names and counts the rest, so a list of 15 unrelated items ends in `and 3 more`. I do not collapse runs of ordinary spaces, because list items are matched exactly apart from case, and a collapsed name would fail if it were copied back into the script.

For `expect` I name the lines of the same string that the search ran on, so the message and the test cannot disagree about what was looked at. `TextsInside` puts one text on each line, and a message with line breaks of its own therefore comes out as several quoted pieces. That is helpful in itself, since an expected phrase that spans such a break is a likely reason for the mismatch. Blank lines are skipped.

For `answer` the useful words are those the script language accepts, not the captions. The button ids run from `IDOK` to `IDNO` without a gap, from 1 to 7, so a small table in that order translates them. A box with Yes, No and Cancel that is asked for `ok` then fails with `(it takes: cancel, yes, no)`. The order follows the ids rather than the screen. The disabled-button failure gets the same ending, since the author faces the same choice there.

I considered passing `StepRun` a separate list of hints, but its `failure` string is what carries the reason, and a new field would need the code that reports it to change as well. Appending to the sentence keeps the present text as a prefix, so a check that looks for that text within the failure still holds. A check that compares the whole sentence would not, and whether any exists still has to be looked up. The extra work runs only when a step is already failing, so successful steps send no further messages to the program.

Tests should pin down a wrong id in a dialog that has one hidden and one disabled control, and verify that neither of them is named. They should also cover a near-miss item, a list longer than 12 items with nothing similar, and an empty list, which should end in `(it is empty)`. For `expect` a message with a line break is worth having, and for `answer` a Yes/No box asked for `ok`. One successful `select` that differs only in case would guard the reworked `SameIgnoringCase`.

@@ -27,6 +27,110 @@
     return "control " + std::to_string(id);
 }
 
+// A failure names at most this many of the things that are there, each
+// text cut to this length, so that it stays one readable line.
+const int kNamedAtMost = 12;
+const size_t kNamedLength = 40;
+
+// The words of the answer step by button id, from IDOK to IDNO.
+const char* const kAnswerWords[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+
+// A text as a failure shows it: quoted, on one line and cut when long.
+std::string Shortened(const std::string& s)
+{
+    std::string text = s.substr(0, kNamedLength);
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    return Quoted(text) + (s.size() > kNamedLength ? "..." : "");
+}
+
+// What a window or a list does have, gathered for a failure.
+struct Inventory {
+    std::string names;
+    int count = 0;
+
+    void Add(const std::string& name)
+    {
+        if (count < kNamedAtMost)
+            names += (count > 0 ? ", " : "") + name;
+        ++count;
+    }
+
+    // " (LABEL: a, b, c and 4 more)", or " (NONE)" when nothing was added.
+    std::string Phrase(const std::string& label, const std::string& none) const
+    {
+        if (count == 0)
+            return " (" + none + ")";
+        std::string more;
+        if (count > kNamedAtMost)
+            more = " and " + std::to_string(count - kNamedAtMost) + " more";
+        return " (" + label + ": " + names + more + ")";
+    }
+};
+
+// A search for the controls of `parent` that a step can use: those of the
+// class `kind`, or of any class but static when `kind` is empty.
+struct ControlSearch {
+    HWND parent;
+    std::string kind;
+    Inventory found;
+};
+
+BOOL AddControl(HWND hwnd, LPARAM lParam)
+{
+    ControlSearch* search = reinterpret_cast<ControlSearch*>(lParam);
+    int id = GetDlgCtrlID(hwnd);
+    if (GetDlgItem(search->parent, id) != hwnd || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return TRUE;  // no step can use it by this id
+    std::string kind = ClassOf(hwnd);
+    if (search->kind.empty() ? kind == "static" : kind != search->kind)
+        return TRUE;
+    std::string name = std::to_string(id) + " " + kind;
+    // The text of an edit field is what it holds, not what it is called.
+    std::string caption = kind == "edit" ? std::string() : WindowText(hwnd);
+    if (!caption.empty())
+        name += " " + Shortened(caption);
+    search->found.Add(name);
+    return TRUE;
+}
+
+std::string UsableHere(HWND parent, const std::string& kind)
+{
+    ControlSearch search{parent, kind, Inventory()};
+    EnumChildWindows(parent, AddControl, reinterpret_cast<LPARAM>(&search));
+    return search.found.Phrase("usable here", "none usable here");
+}
+
+// The lines of `texts` that are not blank.
+std::string LinesOf(const std::string& texts)
+{
+    Inventory found;
+    size_t start = 0;
+    while (start < texts.size()) {
+        size_t end = texts.find('\n', start);
+        if (end == std::string::npos)
+            end = texts.size();
+        std::string line = texts.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            found.Add(Shortened(line));
+        start = end + 1;
+    }
+    return found.Phrase("its texts", "it has no text");
+}
+
+// The answers that the buttons of `box` take now.
+std::string AnswersOf(HWND box)
+{
+    Inventory found;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        HWND button = GetDlgItem(box, id);
+        if (button != 0 && IsWindowVisible(button) && IsWindowEnabled(button))
+            found.Add(kAnswerWords[id - IDOK]);
+    }
+    return found.Phrase("it takes", "it takes no answer");
+}
+
 // The control a step works on, usable by a person: it exists and is shown
 // and enabled. 0 with `why` set otherwise.
 HWND UsableControl(int id, std::string* why)
@@ -38,7 +142,7 @@
     }
     HWND ctl = GetDlgItem(parent, id);
     if (ctl == 0)
-        *why = "no " + ControlName(id) + " in " + Describe(parent);
+        *why = "no " + ControlName(id) + " in " + Describe(parent) + UsableHere(parent, "");
     else if (!IsWindowVisible(ctl))
         *why = ControlName(id) + " is hidden";
     else if (!IsWindowEnabled(ctl))
@@ -59,14 +163,36 @@
     return text;
 }
 
+std::string Lowered(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return Lowered(a) == Lowered(b);
+}
+
+// The items to name when none is `wanted`: those of which one text holds
+// the other, whatever the case, else the items from the list's start.
+std::string ItemsOf(HWND list, const std::string& wanted)
+{
+    Inventory all, alike;
+    std::string low = Lowered(wanted);
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::string text = ItemText(list, i);
+        std::string item = Lowered(text);
+        std::string name = "#" + std::to_string(i) + " " + Shortened(text);
+        all.Add(name);
+        if (!item.empty() && (item.find(low) != std::string::npos || low.find(item) != std::string::npos))
+            alike.Add(name);
+    }
+    if (alike.count > 0)
+        return alike.Phrase("close to it", "none close to it");
+    return all.Phrase("its items", "it is empty");
 }
 
 // The item the step names: "#N", or the item whose text is TEXT (exactly,
@@ -90,7 +216,7 @@
             loose = i;
     }
     if (loose < 0)
-        *why = "list " + std::to_string(step.id) + " has no item " + Quoted(step.text);
+        *why = "list " + std::to_string(step.id) + " has no item " + Quoted(step.text) + ItemsOf(list, step.text);
     return loose;
 }
 
@@ -124,7 +250,7 @@
     if (list == 0)
         return run.Fail(why);
     if (!IsList(list))
-        return run.Fail(ControlName(step.id) + " is not a list box");
+        return run.Fail(ControlName(step.id) + " is not a list box" + UsableHere(ControlParent(), "listbox"));
     int index = FindItem(list, step, &why);
     if (index < 0)
         return run.Fail(why);
@@ -190,7 +316,7 @@
     if (edit == 0)
         return run.Fail(why);
     if (ClassOf(edit) != "edit")
-        return run.Fail(ControlName(step.id) + " is not an edit field");
+        return run.Fail(ControlName(step.id) + " is not an edit field" + UsableHere(ControlParent(), "edit"));
     if (run.stage == 0 && GetFocus() != edit) {
         if (!InputReadyForClick())
             return StepState::Later;
@@ -220,8 +346,9 @@
     HWND box = ActiveBox();
     if (box == 0)
         return run.Fail("no dialog or message box is open (expected " + Quoted(step.text) + ")");
-    if (TextsInside(box).find(step.text) == std::string::npos)
-        return run.Fail(Describe(box) + " does not show " + Quoted(step.text));
+    std::string texts = TextsInside(box);
+    if (texts.find(step.text) == std::string::npos)
+        return run.Fail(Describe(box) + " does not show " + Quoted(step.text) + LinesOf(texts));
     return StepState::Done;
 }
 
@@ -232,9 +359,9 @@
         return run.Fail("no message box is open");
     HWND button = GetDlgItem(box, step.id);
     if (button == 0 || !IsWindowVisible(button))
-        return run.Fail(Describe(box) + " has no " + Quoted(step.text) + " button");
+        return run.Fail(Describe(box) + " has no " + Quoted(step.text) + " button" + AnswersOf(box));
     if (!IsWindowEnabled(button))
-        return run.Fail("the " + Quoted(step.text) + " button of " + Describe(box) + " is disabled");
+        return run.Fail("the " + Quoted(step.text) + " button of " + Describe(box) + " is disabled" + AnswersOf(box));
     if (!InputReadyForClick())
         return StepState::Later;
     InputClick(WindowCentre(button), false);
